MapViewMove and MapViewToUnit can only glide the camera, so a script cannot cut straight to another part of the map. Let an optional non-zero argument after the existing ones (third for MapViewMove, second for MapViewToUnit) place the view on its target at once and end any running glide. If the unit to cut to is missing, report it and leave the view alone. Shorter commands keep gliding.

Both view commands do the same thing today. They store the current camera as the start point and the target as the end point, set m_nViewFrame to 0, set m_bViewMoving and complete. The camera itself is not touched here, because the runner's glide moves it over 30 frames. A chapter script that wants a hard cut, for example when a scene opens elsewhere on the map, has no way to ask for one.

The script format already allows an optional argument: ScriptCommand::Int returns 0 for an integer the command does not have, and CheckArgs only complains about too few. A trailing flag therefore reads as 0 in a command with just the required arguments, which keeps gliding without a new log line. A new command name would need the keyword table and the header as well. The one compatibility risk is a script that already passes a surplus non-zero integer, which is ignored today and would now cause a cut. That is probably rare, but the chapter scripts should be checked for it.

I considered starting a glide whose start and end are both the target, but the camera would still wait for the runner to move it, and m_bViewMoving would stay set for no reason. Writing m_fCameraX and m_fCameraY directly is simpler. The cut must also stop a glide that is already running, otherwise the runner would probably pull the camera back onto the old path. So I clear m_bViewMoving and set m_nViewFrame to 30, the pair of values the class starts with. I also put the stored start and end points on the new position. MapViewToUnit without the flag restarts the glide from the stored points when its unit is missing, and after a cut those points should not lead back to an older place. Both commands need these same steps, so they share one local lambda.

Take a camera at (3, 4) and MapViewMove with 10, 12, 1. At present the 1 is ignored: the command returns with the camera still at (3, 4), m_nViewFrame at 0 and m_bViewMoving true. With the flag honoured, the camera is at (10, 12) on return, m_nViewFrame is 30 and m_bViewMoving is false. With only 10, 12 the glide starts from (3, 4) exactly as before.

The missing unit needs its own decision. FindUnitByPersonType gives -1, and a cut has no sensible target then, so I report the command and leave the camera and any running glide as they are. The gliding form keeps its existing behaviour in that case. Like the glide, the cut does not check MapViewMove's target against the map bounds. Tests should pin down both commands with the flag, a cut during a running glide, a cut to a missing unit, and the short forms still gliding.

@@ -52,6 +52,16 @@
 bool C_ScenarioScript::ExecuteFieldViewCommand(const ScriptCommand& c, C_FieldTaskInfo* info, bool pushed,
                                                bool& complete) {
     C_FieldTaskInfo& f = *info;
+    // Puts the camera on a cell at once and ends a glide that is still running. The glide's points
+    // follow, so that a later glide without a target of its own does not lead back to an old place.
+    const auto jumpView = [&](float x, float y) {
+        f.m_fCameraX = x;
+        f.m_fCameraY = y;
+        m_fViewFromX = m_fViewToX = x;
+        m_fViewFromY = m_fViewToY = y;
+        m_nViewFrame = 30;  // the glide's last frame: nothing is left to run
+        m_bViewMoving = false;
+    };
     switch (c.nCommandID) {
         case kCmdGameOver: {
             const int frame = m_nCommandFrame;
@@ -107,6 +117,12 @@
             return true;
         case kCmdMapViewMove:
             CheckArgs(2, 0);
+            // A non-zero third argument moves the view at once, without a glide.
+            if (c.Int(2) != 0) {
+                jumpView(float(c.Int(0)), float(c.Int(1)));
+                complete = true;
+                return true;
+            }
             // The glide starts from wherever the camera is now. The runner's glide then moves it
             // over 30 frames.
             m_fViewFromX = f.m_fCameraX;
@@ -120,6 +136,16 @@
         case kCmdMapViewToUnit: {
             CheckArgs(1, 0);
             const int unit = f.FindUnitByPersonType(c.Int(0));
+            // A non-zero second argument moves the view at once, without a glide. When no unit of
+            // that type is found, the camera and a running glide are left alone.
+            if (c.Int(1) != 0) {
+                if (unit >= 0)
+                    jumpView(float(f.m_UnitList.GetX(unit)), float(f.m_UnitList.GetY(unit)));
+                else
+                    ReportCommand("MapViewToUnit のユニットが見つかりません (視点は移しません)");
+                complete = true;
+                return true;
+            }
             // When no unit of that type is found, the start and end points keep their previous
             // values, yet the glide still restarts from frame 0.
             if (unit >= 0) {
